The route cache tests do not say whose saved route a connect may take. Every copy they save is read back for the same device and the same preference, and the fallback to the copy is tried only with 50 minutes left. A copy handed to another device or country, or used in its last minutes, would go unnoticed. Please cover these cases while the API is silent, with the copy read after a restart. Also pin down the cache and join keys of retries and defaults, and the stored form with and without a network.

The tests that fall back to the saved route all prepare it in the same way. They script a 200 answer for node-a with 50 minutes to go, connect once, and then make the API fail. The next connect uses the same `Routes` object, the same `pref` and the same device. That shows the fallback works when everything matches, but it does not show what happens when something differs.

That gap matters because the saved record names its owner. `CachedRoute` holds a `DeviceID` and a `PrefKey` next to the body, and the header gives `kCacheMinLeft`, 10 minutes, as the limit below which a copy is not usable at all. If a comparison with one of these went missing, a connect meant for one country could quietly come up on a route saved for another, and the 50-minute cases would still pass.

I want one table of cases where each row changes a single property. The rows with 3 hours left cover the matching copy, the same preference with its defaults left out, another country and another device. The other two rows keep the device and the preference, and leave 11 or 9 minutes. The expectation has two parts: whether the API gets a request, and whether the connect gets the copy.

The two parts must be separate because they do not follow from each other. A matching copy with 3 hours left is taken without a request, since that is above `kCacheMinLeftFirst`, which is 90 minutes. With 11 minutes left the API is asked first, and the copy is taken only because no usable answer comes. A single flag for success would treat these two paths as the same.

Take the 9-minute row as an example. The route is saved with 3 hours to go, the manual clock moves forward by 2 hours 51 minutes, and the gateway page is the only thing the API returns. The connect has to fail after at least one request. In the 11-minute row the clock moves by 2 hours 49 minutes and the connect must return an envelope with `fromCache` set and node-a as its primary node. The present 50-minute cases stay well away from that limit and cannot tell these two results apart.

I stay a minute away from the limit on each side and do not test exactly 10 minutes. The header describes the constant as the least time at which a copy is usable, but it does not say how equality is treated. A check at the exact limit would rest on my guess, and a second of clock difference could also decide it.

Clock difference is a real concern here. The API client estimates the server's clock from its replies, and the scripted server probably stamps its replies with the real time. If the gateway page arrived with the real time after our clock had moved by almost three hours, the estimate could shift back and make an old copy look young. I therefore give the page a `Date` equal to the manual clock, so both clocks agree whenever the remaining time is judged.

For the silent API I use the 502 page and not a dropped connection. The late-denial test already depends on the connect falling back after a single such page, because its next scripted step is a final refusal that would otherwise reach the connect. In the new table the page repeats without limit, so a background refresh after the fallback also finds no API. Such a page is not a final refusal, so the copy should still be in the store after a successful fallback, and I check that too.

The copy should be saved by one `Routes` object and read by another. The first lives in an inner scope and is destroyed before the clock moves; the second gets its own `RouteDeps` with the device of the row. This resembles a restart of the program and shows that the copy comes from the store. It also avoids changing a device variable while background jobs of one object might still be reading it.

Preparing the copy would then be written out once more, so I move it into the fixture as `fillCache`, which scripts the answer and returns the result of the connect. Returning the result matters: a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call still stops the test itself. The three tests that save a 50-minute copy can use it with the same node, clock and duration as now.

The gateway page gets a similar helper, `gatewayPage`, with the number of repetitions and the date as parameters. By default it is served once with no scripted date, which is what the background refresh test and the late-denial test script today. Those two tests continue to describe only what is specific to them, namely the refresh attempts and the late refusal.

The keys need direct checks as well, because they decide which copy matches. The present lines check `JoinPrefKey` for a retry but not `CachePrefKey` for the same preference. That one avoids n1, excludes n2 and n3 and has retry number 2, so its join key is `auto||auto|n1|2|x:n2,n3`, while its cache key must remain `auto||auto`. With only n1 avoided and the retry number at 0, the join key must be `auto||auto|n1|`, with an empty last field. A country preference with mode and protocol spelled out must have the same cache key as one that leaves them to the defaults.

The stored form is only checked with an empty `Net`, and after decoding nothing looks at the device, the preference key or the build. An encoder that dropped the device would pass there. I compare these three fields, check that an empty network leaves no `"net"` member in the text, and send a record with `net-1` through both functions. Half of an encoded record is not a complete JSON object, so decoding it must fail.

I leave out a copy saved on another network. `RouteDeps` has a `Fingerprint` function, but whether a changed network rules the copy out or only sends the connect to the API first still has to be checked, and a test should not settle that by accident. The table relies only on the stored owner and the limits in the header, so every row should pass with the program as it stands, and a failing row would name the rule that broke through its `SCOPED_TRACE`.

@@ -95,6 +95,18 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buf;
+  }
+
+  // Connects once against an answer for node-a with `left` to go; the answer is then the
+  // saved copy.
+  Result<engine::EnvelopePtr> fillCache(Routes& routes, const engine::RoutePreference& pref, Duration left) {
+    server().Script("[" + step("/v1/vpn/route", 200, routeBody(clock_().Now(), left, "node-a")) + "]");
+    return routes.Route(Background(), &pref);
+  }
+
+  // A gateway's page instead of the API: the API did not answer the route request.
+  static std::string gatewayPage(int times = 1, std::string date = "") {
+    return step("/v1/vpn/route", 502, "<html>bad gateway</html>", 0, times, std::move(date));
   }
 
   ruvo::testing::TempDir dir_;
@@ -219,8 +231,7 @@
 TEST_F(RoutesTest, CacheFallbackWhenTheAPIIsSilentAndDeletionOnFinalRefusal) {
   const engine::RoutePreference pref{.Mode = "auto", .Protocol = "auto"};
   Routes routes(deps());
-  server().Script("[" + step("/v1/vpn/route", 200, routeBody(clock_().Now(), 50min, "node-a")) + "]");
-  ASSERT_TRUE(routes.Route(Background(), &pref));
+  ASSERT_TRUE(fillCache(routes, pref, 50min));
 
   // Under 90 minutes left the API is asked; a connection that drops unanswered falls
   // back to the copy.
@@ -265,6 +276,57 @@
   for (const Json& req : server().Log()) {
     if (req.value("path", "") != "/v1/vpn/disconnect") continue;
     EXPECT_EQ(req["headers"].value("x-ruvo-fail", ""), "MANIFEST_UNKNOWN_KEY;k29990101");
+  }
+}
+
+// Which copy a connect may take while the API does not answer: one saved for this device
+// under the same cache key, with more than kCacheMinLeft to go. With hours left it is
+// taken without a request, near its end only after the API was asked. The copy is read by
+// another object than the one that saved it, as after a restart.
+TEST_F(RoutesTest, CopyIsTakenOnlyForItsDeviceAndPreferenceWhileEnoughIsLeft) {
+  const engine::RoutePreference pref{.Mode = "auto", .Protocol = "auto"};
+  const engine::RoutePreference country{.CountryCode = "NL"};
+  struct Case {
+    std::string name;
+    Duration left;  // of the copy, at the connect
+    std::string device;
+    engine::RoutePreference pref;
+    bool asks;   // the API gets a request
+    bool taken;  // the connect gets the copy
+  };
+  const std::vector<Case> cases = {
+      {"3 h left", 3h, "dev-1", pref, false, true},
+      {"3 h left, defaults left out", 3h, "dev-1", engine::RoutePreference{}, false, true},
+      {"3 h left, another country", 3h, "dev-1", country, true, false},
+      {"3 h left, another device", 3h, "dev-2", pref, true, false},
+      {"11 min left", kCacheMinLeft + 1min, "dev-1", pref, true, true},
+      {"9 min left", kCacheMinLeft - 1min, "dev-1", pref, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)store_->Delete(kRouteCacheKey);
+    fresh();
+    {
+      Routes before(deps());
+      ASSERT_TRUE(fillCache(before, pref, 3h));
+    }
+    clock_().Advance(3h - c.left);
+
+    RouteDeps d = deps();
+    d.DeviceID = [&c] { return c.device; };
+    d.EnsureDevice = [&c](const Context&) -> Result<std::string> { return c.device; };
+    Routes routes(std::move(d));
+    // The page is stamped with our clock, so that the estimate of the server's clock
+    // does not move back to the time of saving.
+    server().Script("[" + gatewayPage(-1, httpDate(clock_().Now())) + "]");
+    auto r = routes.Route(Background(), &c.pref);
+    EXPECT_EQ(count("/v1/vpn/route") > 0, c.asks);
+    ASSERT_EQ(r.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_TRUE((*r)->fromCache);
+      EXPECT_EQ((*r)->manifest.primary.nodeId, "node-a");
+      EXPECT_TRUE(store_->Get(kRouteCacheKey)) << "a silent API does not cost the copy";
+    }
   }
 }
 
@@ -292,12 +354,11 @@
     RouteDeps d = deps();
     d.Log = Logger(logs);
     Routes routes(std::move(d));
-    server().Script("[" + step("/v1/vpn/route", 200, routeBody(clock_().Now(), 50min, "node-a")) + "]");
-    ASSERT_TRUE(routes.Route(Background(), &pref));
+    ASSERT_TRUE(fillCache(routes, pref, 50min));
 
     const std::string hint = c.retryAfter.empty() ? "{}" : fmt::format(R"({{"Retry-After":"{}"}})", c.retryAfter);
-    // A gateway's page instead of the API: the API did not answer, and the copy is used.
-    std::string steps = "[" + step("/v1/vpn/route", 502, "<html>bad gateway</html>") + ",";
+    // The API does not answer the connect, and the copy is used.
+    std::string steps = "[" + gatewayPage() + ",";
     for (int t = 1; t <= 4; ++t) {
       if (t == c.answered)
         steps += step("/v1/vpn/route", 200, routeBody(clock_().Now(), 3h, "node-b")) + ",";
@@ -372,11 +433,10 @@
       stops.emplace_back(r.str(), m);
     };
     Routes routes(std::move(d));
-    server().Script("[" + step("/v1/vpn/route", 200, routeBody(clock_().Now(), 50min, "node-a")) + "]");
-    ASSERT_TRUE(routes.Route(Background(), &pref));
+    ASSERT_TRUE(fillCache(routes, pref, 50min));
 
     // The refusal comes late enough for the test to start another connection first.
-    server().Script("[" + step("/v1/vpn/route", 502, "<html>bad gateway</html>") + "," +
+    server().Script("[" + gatewayPage() + "," +
                     step("/v1/vpn/route", c.status,
                          fmt::format(R"({{"error":{{"code":"{}","message":"оплатите доступ"}}}})", c.code), 0.3, -1) +
                     "]");
@@ -451,6 +511,13 @@
   EXPECT_EQ(CachePrefKey(&country), "country|NL|auto");
   EXPECT_EQ(JoinPrefKey(&country), "country|NL|auto||");
   EXPECT_EQ(JoinPrefKey(&retry), "auto||auto|n1|2|x:n2,n3");
+  EXPECT_EQ(CachePrefKey(&retry), "auto||auto") << "avoided nodes and retries are not part of the cache key";
+  const engine::RoutePreference avoid{.Mode = "auto", .AvoidNodeID = "n1"};
+  EXPECT_EQ(JoinPrefKey(&avoid), "auto||auto|n1|") << "a retry number of 0 is left out";
+  engine::RoutePreference spelled = country;
+  spelled.Mode = "country";
+  spelled.Protocol = "auto";
+  EXPECT_EQ(CachePrefKey(&spelled), CachePrefKey(&country)) << "defaults written out change nothing";
   EXPECT_EQ(AppBuildText(), "2.0.11+2612082023");
 
   const CachedRoute c{.DeviceID = "dev-1", .PrefKey = "auto||auto", .Body = R"({"a": [1, 2.50]})",
@@ -460,6 +527,18 @@
   EXPECT_EQ(back->Body, c.Body) << "the body is kept byte for byte";
   EXPECT_EQ(back->SavedAt, c.SavedAt);
   EXPECT_EQ(back->Net, "");
+  EXPECT_EQ(back->DeviceID, c.DeviceID);
+  EXPECT_EQ(back->PrefKey, c.PrefKey);
+  EXPECT_EQ(back->AppBuild, c.AppBuild);
+  const std::string text = EncodeCachedRoute(c);
+  EXPECT_EQ(text.find("\"net\""), std::string::npos) << "an empty network is left out";
+  EXPECT_FALSE(DecodeCachedRoute(text.substr(0, text.size() / 2))) << "a copy cut short is refused";
+
+  CachedRoute onNet = c;
+  onNet.Net = "net-1";
+  auto backOnNet = DecodeCachedRoute(EncodeCachedRoute(onNet));
+  ASSERT_TRUE(backOnNet);
+  EXPECT_EQ(backOnNet->Net, "net-1");
 }
 
 }  // namespace
